The server benchmarks time only part of what the advanced calendar reads when it refreshes. They cover the booked cells, with the slips of the columns already known before the timing starts. The reads of the marina's facts and of the slips' ids and names go untimed, although every refresh waits for them on a shared server. Please measure a whole refresh of the calendar with its first slips in view, next to a libpq floor. That floor should verify its slips, slip count and cells against the program's. The existing cell benchmarks must keep their names and keep timing the cells alone.

The advanced calendar's floor times one thing, the statement prepared as "bench_cells" and the laying of its rows into cells. Everything that statement depends on is settled before the timed loop. The slip ids come from calendarSlips, the array text and the columnOf map are built from them, and the program's facts and cells are read once for the comparison. As a measure of the cells that is right, but it is not a measure of what an operator waits for.

A refresh needs more than cells. CalendarWindow offers three reads for it: ReadFacts for the number of slips, the presence of the stay index and the stay lengths, ReadSlips for the ids and names of the columns, and BookedCells for the window itself. Each costs at least one exchange with a server, and on a fast statement the exchanges can weigh as much as the work. If ReadFacts or ReadSlips became slow on the server, the floor's loop could not show it, because neither its time nor its answer is part of that loop.

So I want a pair of benchmarks for the whole refresh, named like the others: BM_Server_CalendarRefresh for the program and BM_Server_CalendarRefreshFloor for the floor. The cell pair stays, because it answers a narrower question, and the difference between the two pairs shows what the facts and the slips cost.

For the program's side I put the three reads into a small struct, CalendarPicture, whose read function runs them in the order they depend on each other. The facts and the slips come first, then the slip ids are collected, and then BookedCells runs with both. It passes the engine's message on, so the benchmark can skip with it. A fresh CalendarPicture is made in every iteration, so no iteration starts with the lists of the one before.

The same struct serves the floor's check. The floor reads one CalendarPicture before timing and compares its own answer with it afterwards. That replaces the separate ReadFacts and BookedCells calls, and it means the floor is held to exactly the reads that the program's benchmark times.

I considered driving a Calendar widget and calling Refresh on it. That would bring painting and layout into the time, while these benchmarks set a data read beside a floor that only reads. The number of columns would also depend on the widget's size rather than on kCalendarSlips. Calling the data layer directly keeps both sides comparable at 30 days and 40 slips.

For the floor, a copy of the function with an extra statement would be the quickest way, but the stays statement and the date arithmetic of the cells would then exist twice and could drift apart. I prefer to turn the present body into runCalendarFloor with a flag, whole, and keep two thin benchmark functions over it. The only difference between them is whether the columns are read inside the timed loop or just once before it.

The floor's new statement reads id and name from slip, ordered by id and limited to kCalendarSlips, and gives the count of all slips in each row. One exchange therefore answers both the columns and the total. The stays statement follows with those ids. It does not need the stay lengths, since it seeks the last earlier arrival of each slip directly, so the floor rightly spends nothing on them. Folding the slips into the stays statement would save an exchange, but it would need an outer join to keep slips without stays, and it would repeat each name for every stay. I keep two plain statements.

A lambda, readColumns, rebuilds everything that follows from the slips: the ids, the names, columnOf, the total and the first value of the stays statement. It clears the containers each time, so their contents do not grow over the iterations. It always runs once before the loop. For the cells alone that is the only run, so the timed part is still stays.run(values) and the laying of the rows, plus one test of a bool, which is negligible beside a server query.

Take a marina of 500 slips with ids from 1 and a first day of 2025-07-01. At present the array is "{1,2,...,40}" and the date bounds are "2025-07-01 00:00:00" and "2025-08-01 00:00:00", all fixed before timing, and neither a slip name nor the number 500 is read by the floor. With the whole refresh, each iteration fetches 40 rows carrying id, name and 500, builds the same array, and then runs the stays statement with the same three values. The cell benchmark sends those same values too.

On a small marina with 3 slips, the columns statement returns 3 rows, the array is "{1,2,3}" and the cells are 30 times 3, which is 90. ReadSlips is asked for 40 as well and should give the same 3. If the slip table were empty, the array would be "{}" and the total 0, because the count is read from the first row only when there is one.

The check has to grow with the work. Comparing the cells alone would let a wrong name or total pass, so the floor also compares the total with facts.slips, the number of slips with the program's, and each id and name in order. The cells keep their present message, and a difference in the slips gets its own. This relies on ReadSlips giving slips in id order, which its description as the order in which they were added implies. The cell floor now makes these comparisons as well, outside its timing.

A failed program read needs no separate branch in the floor. It leaves the CalendarPicture without cells, which differs from the floor's answer on any marina that has slips, so the run is skipped instead of reporting a number. The floor's preparation errors are joined, as either statement can now be the one that is refused.

The new pair is registered right after the cell pair, in milliseconds and real time like its neighbours, and no registered name changes. These checks are also what a smoke run should pin down: on the standard marina neither floor may skip, and the booked counter should be equal across all four calendar benchmarks, since they look at the same days and slips.

@@ -397,7 +397,7 @@
     state.counters["free"] = double(ids.size());
 }
 
-// ---- The advanced calendar's cells ----
+// ---- The advanced calendar's cells and its whole refresh ----
 
 constexpr int kCalendarDays = 30;
 constexpr int kCalendarSlips = 40;
@@ -431,43 +431,98 @@
     state.counters["booked"] = double(booked);
 }
 
+// What one refresh of the advanced calendar reads with its first slips in view: the facts about
+// the whole marina, the slips of the columns (ids and names), then the cells.
+struct CalendarPicture {
+    CalendarWindow::Facts facts;
+    QList<CalendarWindow::Slip> slips;
+    QVector<qint64> cells;
+
+    bool read(const Database& db, QString* error = nullptr) {
+        if (!CalendarWindow::ReadFacts(db, &facts, error) ||
+            !CalendarWindow::ReadSlips(db, 0, kCalendarSlips, &slips, error))
+            return false;
+        QList<qint64> ids;
+        for (const CalendarWindow::Slip& slip : slips)
+            ids.append(slip.id);
+        return CalendarWindow::BookedCells(db, facts, benchDay(), kCalendarDays, ids, &cells, error);
+    }
+};
+
+void BM_Server_CalendarRefresh(benchmark::State& state) {
+    ServerMarina* m = ready(state);
+    if (!m)
+        return;
+    qint64 booked = 0;
+    for (auto _ : state) {
+        CalendarPicture picture;
+        QString error;
+        if (!picture.read(*m->db, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        booked = std::count_if(picture.cells.cbegin(), picture.cells.cend(), [](qint64 id) { return id != 0; });
+    }
+    state.counters["booked"] = double(booked);
+}
+
 // The stays of the slips on screen touching the days, each laid into its cells. One statement:
 // per slip two seeks on the (SlipID, StayFrom, StayTo, BookingID) index, the last stay arriving
 // before the first day (a LATERAL read backwards, LIMIT 1) and the arrivals inside the days, in
 // the later-arrival order. It knows nothing of holds or of overlapping stays on one slip, so its
 // cells are checked against the program's once per run.
-void BM_Server_CalendarCellsFloor(benchmark::State& state) {
-    ServerMarina* m = ready(state);
-    if (!m)
-        return;
+// The columns come from a statement before it: the slips' ids and names, each row with the number
+// of all slips. The whole refresh runs that one in every iteration, the cells alone only once,
+// before the timing. The stay lengths are not read: the seeks need no bound from them.
+void runCalendarFloor(benchmark::State& state, bool whole) {
+    ServerMarina* m = ready(state);
+    if (!m)
+        return;
+    Prepared columns(m->floor, "bench_columns",
+                     "SELECT id, name, (SELECT count(*) FROM slip) FROM slip ORDER BY id LIMIT $1");
     Prepared stays(m->floor, "bench_cells",
                    "SELECT l.BookingID, l.StayFrom, l.StayTo, s.id FROM unnest($1::bigint[]) AS s(id) CROSS JOIN "
                    "LATERAL (SELECT BookingID, StayFrom, StayTo FROM bookingslip WHERE SlipID = s.id AND StayFrom < $2"
                    " ORDER BY StayFrom DESC, StayTo DESC, BookingID DESC LIMIT 1) AS l"
                    " UNION ALL SELECT BookingID, StayFrom, StayTo, SlipID FROM bookingslip WHERE SlipID = "
                    "ANY($1::bigint[]) AND StayFrom >= $2 AND StayFrom <= $3 ORDER BY 4, 2, 3, 1");
-    if (!stays.ok()) {
-        state.SkipWithError(stays.error().c_str());
-        return;
-    }
-    const QList<qint64> slips = calendarSlips(*m);
-    std::string array = "{";
+    if (!columns.ok() || !stays.ok()) {
+        state.SkipWithError((columns.error() + stays.error()).c_str());
+        return;
+    }
+    const QDate first = benchDay();
+    // The slips' array comes first; readColumns fills it in.
+    std::vector<std::string> values{"{}", text(SqlDateTime::dayStart(first)),
+                                    text(SqlDateTime::dayStart(first.addDays(kCalendarDays + 1)))};
+    std::vector<long long> slips;
+    std::vector<std::string> names;
     std::map<long long, int> columnOf;
-    for (int c = 0; c < slips.size(); ++c) {
-        array += (c ? "," : "") + std::to_string(slips.at(c));
-        columnOf[slips.at(c)] = c;
-    }
-    array += "}";
-    const QDate first = benchDay();
-    const std::vector<std::string> values{array, text(SqlDateTime::dayStart(first)),
-                                          text(SqlDateTime::dayStart(first.addDays(kCalendarDays + 1)))};
-    CalendarWindow::Facts facts;
-    QVector<qint64> program;
-    CalendarWindow::ReadFacts(*m->db, &facts);
-    CalendarWindow::BookedCells(*m->db, facts, first, kCalendarDays, slips, &program);
+    long long total = 0;
+    const auto readColumns = [&] {
+        PGresult* r = columns.run({std::to_string(kCalendarSlips)});
+        const int count = PQntuples(r);
+        slips.clear();
+        names.clear();
+        columnOf.clear();
+        std::string array = "{";
+        for (int c = 0; c < count; ++c) {
+            slips.push_back(std::strtoll(PQgetvalue(r, c, 0), nullptr, 10));
+            names.push_back(PQgetvalue(r, c, 1));
+            columnOf[slips.back()] = c;
+            array += (c ? "," : "") + std::to_string(slips.back());
+        }
+        values[0] = array + "}";
+        total = count > 0 ? std::strtoll(PQgetvalue(r, 0, 2), nullptr, 10) : 0;
+        PQclear(r);
+    };
+    readColumns();
+    CalendarPicture program;
+    program.read(*m->db);
     long long booked = 0;
     std::vector<long long> cells;
     for (auto _ : state) {
+        if (whole)
+            readColumns();
         PGresult* r = stays.run(values);
         cells.assign(size_t(kCalendarDays) * size_t(slips.size()), 0);
         for (int i = 0; i < PQntuples(r); ++i) {
@@ -482,9 +537,23 @@
         booked = std::count_if(cells.cbegin(), cells.cend(), [](long long id) { return id != 0; });
         PQclear(r);
     }
-    if (!std::equal(cells.cbegin(), cells.cend(), program.cbegin(), program.cend()))
+    bool same = total == program.facts.slips && slips.size() == size_t(program.slips.size());
+    for (size_t i = 0; same && i < slips.size(); ++i) {
+        const CalendarWindow::Slip& slip = program.slips.at(qsizetype(i));
+        same = slip.id == slips[i] && slip.name.toStdString() == names[i];
+    }
+    if (!std::equal(cells.cbegin(), cells.cend(), program.cells.cbegin(), program.cells.cend()))
         state.SkipWithError("the floor's cells differ from the program's");
+    else if (!same)
+        state.SkipWithError("the floor's columns differ from the program's");
     state.counters["booked"] = double(booked);
+}
+
+void BM_Server_CalendarCellsFloor(benchmark::State& state) {
+    runCalendarFloor(state, false);
+}
+void BM_Server_CalendarRefreshFloor(benchmark::State& state) {
+    runCalendarFloor(state, true);
 }
 
 // ---- Another desk's booking painted here ----
@@ -679,6 +748,8 @@
 BENCHMARK(BM_Server_FreeSlipsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Server_CalendarCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Server_CalendarCellsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Server_CalendarRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Server_CalendarRefreshFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Server_OtherDeskBookingPainted)
     ->Arg(0)
     ->Arg(1)
